An arrow that has left the board still belongs to its Level, since undo may bring it back, and the model goes on treating it as if it were in play. Tapping, moving or hammering such an arrow acts on it again and can collect a special one twice, and SetSpecialInfo accepts it although its contract refuses an arrow that is not on a board. While an arrow is off the board, a tap, Move and the hammer should do nothing to it, and CanMove, TryHammerNode and SetSpecialInfo should answer false. Arrows on the board, including ones a wheel is carrying, should behave as today.

The five entry points of the arrow, CanMove, Move, OnNodeClick, TryHammerNode and SetSpecialInfo, all decide whether the arrow is in play by comparing GetLevel() with nullptr. That comparison answers a different question. GetLevel() returns the owning board once the board is set up, and the Level owns its pieces for longer than they stand on it, because undo needs them. An arrow that slid out or was collected therefore most likely keeps its Level pointer and passes the check. Only an arrow that was never put into a Level is stopped.

SetSpecialInfo shows the mismatch most clearly. Its header promises a refusal for a locked arrow or one not on a board, and the comment inside the function equates having a view with belonging to a board. The condition that follows tests only for a null level and for Blocked(). An unlocked arrow that has already left gets TurnSkinSpecial, has _isSpecial set and is reported through NotePieceChanged. SpecialBlockRewardManager branches on the result of this call, so a wrong acceptance probably spends a reward on a piece the player cannot see.

The other entry points matter for the same reason. Level's own taps look up the piece by cell, so they probably do not reach a removed arrow, but these methods are public and code that kept a pointer can call them directly. Take a special arrow that was already hammered and whose TryHammerNode is called again. Today level is not null and _isSpecial is still true, so OnSpecialBlockCollect runs a second time and SpecialNodeClickedEvent goes out a second time with false. With the new check the function returns false before either of them.

Move has a similar case. Suppose a plain arrow that pointed right has left from (0, 0), and another piece now stands at (1, 0). A direct Move() passes the present null check, CanMove() looks ahead from the old cell and finds distance 1, and NodeMoveBlockedEvent is dispatched for an arrow that is gone. Handlers count from these events, so a false event is worse than a wasted call. Under the new check Move returns before CanMove() is called and nothing is announced.

I want one definition of being in play, so I put it in a file-local function, BoardOf, which returns the Level when the arrow stands on it and nullptr otherwise. The callers keep their shape, because they already take a Level pointer and leave when it is null. Only the meaning of that null grows, from having no level to having no level or being off its board. Writing the full condition into five functions would invite the next one to forget half of it, and a new member would need a declaration in the header, which this fix can do without.

Level offers two ways to ask, and the choice between them matters. IsInMap compares the piece in the arrow's cell with the arrow and takes constant time, but Level documents that it differs from IsOnBoard inside a wheel turn, while the carried pieces are lifted. Using IsInMap alone would refuse a carried arrow, for example if a reward were handed out by a handler that runs during the turn. IsOnBoard alone would be correct, but its cost is not promised. BoardOf asks the map first and turns to IsOnBoard only when the map says no, so an arrow resting on its cell is settled by the cheap test.

CanMove needs the check for its own sake, since it is documented as true when the arrow would move, and a removed arrow does not move. The two fields are still reset before the check, so an off-board call leaves _foundHit false and _minOffset at INT_MAX instead of keeping findings from an earlier board state.

That reset is also why Move cannot rely on CanMove to refuse. Move ignores the return value and reads the fields, and a false _foundHit leads it to the last case, where it would dispatch NodeWillMoveOutEvent and call RemoveNode for an arrow that is already gone. Move therefore asks BoardOf itself and returns first. OnNodeClick asks as well, because a special arrow does not go through Move. For a plain arrow on the board this means asking up to three times per tap, which is cheap given the map lookup.

An arrow that undo puts back stands in the map again, so BoardOf finds it and every entry point works on it as before. No flag has to be cleared, because the answer is derived from the board each time. I considered remembering the departure in the arrow, but that state would have to follow every removal and restore that Level performs, and Level already keeps it.

In SetSpecialInfo the locked test stays beside the board test, so a locked arrow is still refused. The inner comment has to change, because it describes belonging to a board as the criterion and that is the idea that let removed arrows through. It should say that an arrow which left has lost its place and is refused like one that never had a board.

Tests should remove a special arrow with the hammer, call TryHammerNode on the kept pointer, and expect false, with no second OnSpecialBlockCollect and no second event. Another should let a plain arrow leave, expect CanMove() and SetSpecialInfo() to be false and Move() to raise nothing, then undo and expect the arrow to act normally again. A case with an arrow carried by a wheel, asked during the turn, would pin down the fallback to IsOnBoard.

@@ -2,7 +2,9 @@
  * Decides what a tap or a hammer does to a single arrow: it stays blocked, slides, leaves the
  * board or is collected. CanMove looks ahead and leaves its findings in _foundHit and _minOffset,
  * which Move then reads to choose the case. Each outcome is announced by its own event, and other
- * code such as the step counter works from those events.
+ * code such as the step counter works from those events. An arrow that left the board is still owned
+ * by its Level, since undo may bring it back; until then it takes no tap, no hammer and no special
+ * mark, and announces nothing.
  */
 #include "game/gameplay/model/ArrowNode.h"
 
@@ -20,10 +22,30 @@
 using Tolvane::EventSystem::EventDispatcher;
 using Tolvane::EventSystem::Witness;
 
+namespace {
+
+// The board the arrow stands on; nothing for an arrow without a level or one that left its board.
+// GetLevel alone cannot tell the second case: it names the owner, which keeps removed pieces for
+// undo. Acting on such an arrow would collect it, or count its move, a second time.
+//
+// The map settles the usual case in constant time. Inside a wheel turn the carried arrows are
+// lifted from the map although they are still on the board, so a miss there is not the last word
+// and IsOnBoard decides.
+Level* BoardOf(const ArrowNode& arrow) {
+    Level* level = arrow.GetLevel();
+    if (level == nullptr) return nullptr;
+    if (level->IsInMap(arrow) || level->IsOnBoard(arrow)) return level;
+    return nullptr;
+}
+
+} // namespace
+
 bool ArrowNode::CanMove() {
     _foundHit = false;
     _minOffset = INT_MAX;
-    const Level* level = GetLevel();
+    // Off the board there is nothing to look ahead from: the index is only the cell the arrow
+    // left. The fields are reset by now, so no finding of an earlier board state stays behind.
+    const Level* level = BoardOf(*this);
     if (level == nullptr) return false;
     for (const Vector2Int& edge : FindEdges()) {
         Vector2Int next;
@@ -38,8 +60,11 @@
 // state. With the nearest piece 4 cells to the right the offset is (3, 0), so the arrow stops
 // right beside it; at distance 1 it is blocked.
 void ArrowNode::Move() {
-    if (GetLevel() == nullptr) return;
-    Level& level = *GetLevel();
+    // Asked here and not left to CanMove: for an arrow off the board it finds no hit, which reads
+    // below like a free way out.
+    Level* board = BoardOf(*this);
+    if (board == nullptr) return;
+    Level& level = *board;
     CanMove();
     if (_foundHit && _minOffset <= 1) {
         EventDispatcher::DispatchEvent(*this, Witness<NodeMoveBlockedEvent>::_, this, _direction);
@@ -55,7 +80,8 @@
 }
 
 void ArrowNode::OnNodeClick() {
-    Level* level = GetLevel();
+    // A special arrow does not pass through Move, so the tap needs its own test.
+    Level* level = BoardOf(*this);
     if (level == nullptr) return;
     if (!_isSpecial) {
         Move();
@@ -72,7 +98,9 @@
 }
 
 bool ArrowNode::TryHammerNode() {
-    Level* level = GetLevel();
+    // A special arrow keeps its mark when it leaves, so without this test a second blow would
+    // collect it again.
+    Level* level = BoardOf(*this);
     if (level == nullptr) return false;
     if (_isSpecial) {
         level->Host().OnSpecialBlockCollect(*this);
@@ -85,9 +113,11 @@
 // The flag is set before NotePieceChanged, so the level sees the arrow as special already. The
 // spawn event is sent only while the guidance has not been shown.
 bool ArrowNode::SetSpecialInfo() {
-    // In the game every arrow of a built board has its view, so "has a view"
-    // is "belongs to a board"; the checker then answers as the game does.
-    Level* level = GetLevel();
+    // In the game every arrow standing on a built board has its view, so "has
+    // a view" is "stands on the board"; the checker then answers as the game
+    // does. An arrow that left has lost its place and is refused like one that
+    // never had a board, even though its level still owns it.
+    Level* level = BoardOf(*this);
     if (level == nullptr || Blocked()) return false;
     level->Host().TurnSkinSpecial(*this);
     _isSpecial = true;
